Several checks in the graphics tests accept faults in the very data they are meant to guard. Each name table is matched against a single enumerator, so two swapped enumerators elsewhere can go unnoticed. The marker byte and the "gray" spelling are checked over the 140 keyword colours but not over the 28 system colours. Only the first and last object lists are compared for identity, and reads outside a hatch bitmap are tried at one point only. These checks should cover every enumerator, colour entry, list and bitmap side, so that such a fault fails the tests.

The problem here is in the logic of the tests themselves. Several checks state something about a whole table, a group of lists or a bitmap, but look at one or two elements of it. Such a check passes while the unchecked elements are wrong, and that is worse than having no check, because the surrounding comment says the property is covered.

The clearest case is the block under the comment "The enumerations index the tables". It looks up one enumerator per table: psInsideFrame, pmCopy, bsDiagCross and fpFixed. The ElementsAre checks above it fix the order of the names, but they say nothing about the enumerators. The link between the two is therefore tested at one index per table, and three of those four indices are the last one.

A concrete fault shows the effect. Suppose psDash and psDot change places in the enumeration, so that psDash is 2 and psDot is 1. PenStyleNames[psDash] then gives "Dot". Under the present lines nothing notices, because PenStyleNames still holds its strings in order and psInsideFrame is still 6. With a check for each enumerator, the entry for psDash expects "Dash", reads "Dot" and fails.

I want each pair written out as an enumerator and its name. The alternative is a loop that casts 0, 1, 2 and so on to the enumeration and compares the result with the table, but that only compares the table with itself, since the cast never mentions an enumerator by name. Writing psDash next to "Dash" is the only form that ties the two together. The four pairs checked today are among the new ones, so that coverage stays.

Four tables with the same shape call for one small helper, ExpectNameOfEach. It takes the table and the list of pairs, and the enumeration is given explicitly at the call, because a braced list cannot be used to deduce it. It first asserts that there are as many pairs as names, so a table that grows without its pairs fails at once. It also asserts that each index is below N before reading the array, so an enumerator with a value that is too large produces a test failure instead of a read past the end. Since the expected names within a table all differ, two enumerators with the same value cannot both pass.

The colour loop has the same weakness in a different form. It runs over indices 0 to 139, requires the top byte to be zero and rejects the "grey" spelling. The table goes on to index 167, and its header documents the last 28 entries as 0xFF000000 plus a system-colour index. For these entries the comment refers to "the other entries checked below", which is true only of the ones that are looked up by name there.

Take a system entry that is not looked up by name, and suppose it is stored as 0x00000002 where 0xFF000002 is meant. The present loop stops before it, so the value passes as if it were an ordinary dark blue. If the loop covers the whole table and expects 0xFF000000 from index 140 onwards, masking that value gives 0 and the check fails. An entry such as 0xFF00000A gives 0xFF000000 and passes. For index 0, "aliceblue", the expected top byte remains 0, as it is now.

I prefer one loop with an expected top byte that depends on the index to a second loop for the system part. The spelling check then applies to the whole table without being repeated, which matters because the system keywords include one that contains the word "gray". The limit 140 remains a literal, as it already is in the checks just above that name entries 139 and 140. The comment has to change as well, because it currently excuses the missing range.

The object lists are the third case. The comment says that the first and last are different objects, and the check compares only lists 0 and 3. If index 1 and index 2 returned the same list, or index 1 returned list 0, both would still be empty and the test would pass. Collecting the four addresses in a std::set and requiring each insertion to succeed covers all six pairs, including the pair compared today. The set header is already included, and the failure message names the index that repeats an earlier list. I do not add objects to the lists to prove that they are separate, because they are made once, when the unit starts, and a test should not leave them changed.

For the hatch bitmaps, the comment after the loop names a single point outside: (2, 0) on the 2×2 bitmap. That is one step past the right side, in the first row. The left, top and bottom sides are not tried, and neither are the larger bitmaps. The declaration of Pixel documents x in 0..Width - 1 and y in 0..Height - 1, with an assertion otherwise, so all four sides have a defined result.

The left side deserves the attention most. If Pixel checked only that x is below the width and that the row-major offset lies within the storage, then (-1, 1) on the 2×2 bitmap would give offset 1 * 2 - 1 = 1, which is a valid bit of another pixel. The point (2, 0) would still be rejected, so the present check would not reveal the fault. Trying (-1, k), (pitch, k), (k, -1) and (k, pitch) for every k along the side catches it for each bitmap. The pitches 2 to 10 add up to 54, so this makes 216 reads, which should cost very little.

I do not extend the check on the bitmap index below zero. The accessor documents indices 0 to 8, and the test already relies on index 9 raising EAssertionFailed, but what a negative index raises still has to be confirmed before a test may depend on it. The remark about index 9 and (2, 0) remains correct beside the new loop, so it can stay as it is.

Two small things follow from this. The tests name std::array and std::size_t directly, and the helper uses both again, so I include array and cstddef here instead of relying on another header to bring them in. The description at the top should also mention the enumerations, since they are now checked in full. Nothing outside the tests has to change: the enumerators stand in the same order as the names, and the documented layout of the colours, lists and bitmaps already meets the stricter checks.

@@ -1,11 +1,14 @@
 // Tests of the graphics vocabulary and drawing defaults: the name tables with
-// their entries and counts, the named colours, the default pen and brush, the
-// four lists and the nine hatch bitmaps made at start-up.
+// their entries and counts, the enumerations that index them, the named
+// colours, the default pen and brush, the four lists and the nine hatch
+// bitmaps made at start-up.
 #include "CoreLib/GraphicUtils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// An enumerator and the name that its table holds for it.
+template <class TEnum>
+struct TEnumName {
+    TEnum Value;
+    const char* Name;
+};
+
+// Checks that each enumerator of TEnum indexes its own name in the table.
+template <class TEnum, std::size_t N>
+void ExpectNameOfEach(const std::array<const char*, N>& names, const std::vector<TEnumName<TEnum>>& expected)
+{
+    // As many enumerators as names, so no entry of the table stays unchecked.
+    ASSERT_EQ(expected.size(), N);
+    for (const TEnumName<TEnum>& e : expected) {
+        const std::size_t index = static_cast<std::size_t>(e.Value);
+        ASSERT_LT(index, N) << e.Name;
+        EXPECT_STREQ(names[index], e.Name) << index;
+    }
+}
+
 TEST(GraphicUtilsNames, TablesHoldTheirEntriesInOrder)
 {
     EXPECT_THAT(Names(PenStyleNames), ElementsAre("Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame"));
@@ -32,11 +55,30 @@
     EXPECT_THAT(Names(BrushStyleNames),
                 ElementsAre("Solid", "Clear", "Horizontal", "Vertical", "FDiagonal", "BDiagonal", "Cross", "DiagCross"));
     EXPECT_THAT(Names(FontPitchNames), ElementsAre("Default", "Variable", "Fixed"));
-    // The enumerations index the tables.
-    EXPECT_STREQ(PenStyleNames[psInsideFrame], "InsideFrame");
-    EXPECT_STREQ(PenModeNames[pmCopy], "Copy");
-    EXPECT_STREQ(BrushStyleNames[bsDiagCross], "DiagCross");
-    EXPECT_STREQ(FontPitchNames[fpFixed], "Fixed");
+    // The enumerations index the tables: each enumerator is written beside its own name, so two
+    // enumerators that change places are noticed.
+    ExpectNameOfEach<TPenStyle>(PenStyleNames, {
+        {psSolid, "Solid"}, {psDash, "Dash"}, {psDot, "Dot"}, {psDashDot, "DashDot"},
+        {psDashDotDot, "DashDotDot"}, {psClear, "Clear"}, {psInsideFrame, "InsideFrame"},
+    });
+    ExpectNameOfEach<TPenMode>(PenModeNames, {
+        {pmBlack, "Black"}, {pmWhite, "White"}, {pmNop, "Nop"}, {pmNot, "Not"},
+        {pmCopy, "Copy"}, {pmNotCopy, "NotCopy"},
+        {pmMergePenNot, "MergePenNot"}, {pmMaskPenNot, "MaskPenNot"},
+        {pmMergeNotPen, "MergeNotPen"}, {pmMaskNotPen, "MaskNotPen"},
+        {pmMerge, "Merge"}, {pmNotMerge, "NotMerge"},
+        {pmMask, "Mask"}, {pmNotMask, "NotMask"},
+        {pmXor, "Xor"}, {pmNotXor, "NotXor"},
+    });
+    ExpectNameOfEach<TBrushStyle>(BrushStyleNames, {
+        {bsSolid, "Solid"}, {bsClear, "Clear"},
+        {bsHorizontal, "Horizontal"}, {bsVertical, "Vertical"},
+        {bsFDiagonal, "FDiagonal"}, {bsBDiagonal, "BDiagonal"},
+        {bsCross, "Cross"}, {bsDiagCross, "DiagCross"},
+    });
+    ExpectNameOfEach<TFontPitch>(FontPitchNames, {
+        {fpDefault, "Default"}, {fpVariable, "Variable"}, {fpFixed, "Fixed"},
+    });
 }
 
 TEST(GraphicUtilsNames, NamedColours)
@@ -58,10 +100,11 @@
     EXPECT_STREQ(ColorNames[139].Name, "yellowgreen");
     EXPECT_STREQ(ColorNames[140].Name, "activeborder");
     EXPECT_STREQ(ColorNames[167].Name, "windowtext");
-    for (std::size_t i = 0; i < 140; ++i) {
-        // None of the 140 keyword colours has a bit set in the top byte; the other entries checked
-        // below have 0xFF there.
-        EXPECT_EQ(ColorNames[i].Color & 0xFF000000u, 0u) << ColorNames[i].Name;
+    for (std::size_t i = 0; i < ColorNames.size(); ++i) {
+        // None of the 140 keyword colours has a bit set in the top byte; each of the 28 system
+        // colours after them has 0xFF there.
+        const TColorValue topByte = i < 140 ? 0u : 0xFF000000u;
+        EXPECT_EQ(ColorNames[i].Color & 0xFF000000u, topByte) << ColorNames[i].Name;
         EXPECT_EQ(std::string(ColorNames[i].Name).find("grey"), std::string::npos) << "the gray spellings";
     }
 
@@ -97,9 +140,12 @@
     EXPECT_EQ(DefaultPen().Mode, pmCopy);
     EXPECT_EQ(DefaultBrush().Color, 0xFFFFFFu);
     EXPECT_EQ(DefaultBrush().Style, bsSolid);
-    // Each of the four lists starts empty, and the first and last are different objects.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GraphicsObjectList(i).Count(), 0) << i;
-    EXPECT_NE(&GraphicsObjectList(0), &GraphicsObjectList(3));
+    // Each of the four lists starts empty, and no two of them are the same object.
+    std::set<const TObjectList<TGraphicsObject>*> lists;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GraphicsObjectList(i).Count(), 0) << i;
+        EXPECT_TRUE(lists.insert(&GraphicsObjectList(i)).second) << i << " repeats an earlier list";
+    }
     EXPECT_EQ(GraphicBitmapCount(), 9);
 }
 
@@ -123,6 +169,14 @@
             }
             EXPECT_EQ(set, 1) << "one pixel of each row";
         }
+        // One step outside is refused on all four sides, at every place along the side. A negative
+        // x must not be taken for a pixel of the row above.
+        for (int k = 0; k < pitch; ++k) {
+            EXPECT_THROW(b.Pixel(-1, k), rtl::EAssertionFailed) << pitch << ": left, " << k;
+            EXPECT_THROW(b.Pixel(pitch, k), rtl::EAssertionFailed) << pitch << ": right, " << k;
+            EXPECT_THROW(b.Pixel(k, -1), rtl::EAssertionFailed) << pitch << ": top, " << k;
+            EXPECT_THROW(b.Pixel(k, pitch), rtl::EAssertionFailed) << pitch << ": bottom, " << k;
+        }
     }
     // Index 9 is past the last bitmap, and (2, 0) lies outside the 2×2 bitmap; both are expected
     // to raise EAssertionFailed.
